The check benchmark times each step and its floor in separate blocks. All the bare expat parses run before the first in-process check, and all the `tidrel --check` runs finish before `xmllint --noout` starts. If the machine slows down during one block, only one side of the ratio moves, so a goal can be reported as missed or met by accident. Both time comparisons should expose the step and its floor to the same conditions. The benchmark must still measure tidrel when xmllint is missing or does not run, with the same output wording.

The benchmark's results are ratios, and a ratio is only worth reading if its two figures come from comparable conditions. In checkInProcess the floor comes first: bestOf calls the expat parse kRuns times, and only afterwards does a second bestOf call CFeedChecker::Check kRuns times. With kRuns at 5, that is one block of five parses followed by one block of five checks.

The comparison between programs has the same shape. bestRun takes a single argument list and runs it kProgramRuns times. checkAsProgram calls it once for tidrel and then, further down, once for xmllint. With kProgramRuns at 3, three tidrel runs are followed by three xmllint runs.

Taking the fastest of several runs removes short disturbances, but it does nothing about one that lasts as long as a block. Another virtual machine on the same host can easily be busy for that long. The large feed has probably only just been written when the tidrel runs start, so write-back to disk could also overlap with them and be over by the time xmllint runs.

Suppose tidrel and xmllint each need 2000 ms on a quiet machine, and a spell that makes everything 1.5 times slower covers the first three program runs. Today all three tidrel runs take 3000 ms and all three xmllint runs take 2000 ms, so the ratio is 1.5x against a goal of 1x. If the spell covers the last three runs instead, the figures are 2000 ms and 3000 ms, and the ratio of about 0.67x flatters tidrel. Neither result says anything about the checker.

If the programs alternate, the first spell covers tidrel, xmllint and tidrel. The remaining runs are xmllint, tidrel and xmllint, all at normal speed. The best figure is then 2000 ms on both sides and the ratio is 1.0x. A spell over the last three runs gives the same answer, because each program has had at least one normal run before it starts.

For the in-process half the tool already exists. BenchFeed.h declares bestOfTakingTurns, which takes a step and its floor and returns a StepAndFloor, and its comment gives exactly this reason for existing. I can pass it the check as the step and the expat parse as the floor, then hand best.step and best.floor to printGoal. The two lambda bodies stay as they are, so the work inside each timed call is unchanged, including the assignment to problems, which the line with the problem count reads afterwards.

I considered using bestOfTakingTurns for the programs as well, by wrapping runProgram in two lambdas. It returns only times, though, and the program half also needs the peak memory of each child and whether the child ran at all. I would have to collect those through captured variables beside the returned times, and a program that cannot run would still be started on every turn. A small counterpart that works on ProgramRun is clearer, so I write bestRunsTakingTurns, which returns a ProgramAndFloor holding one ProgramRun for each side.

The rule for the best figures does not change. The time and the peak are chosen independently, so the fastest run and the run with the lowest peak may be different ones. That logic now serves two programs, so it moves into keepBest, which compares one run with the best so far and uses best.ran to recognise the first. For runs of 2100 ms at 300 MB and 2000 ms at 310 MB, both the present loop and keepBest give 2000 ms and 300 MB.

Failure needs more thought than before, because the two programs now share a loop. Today a failed tidrel run makes bestRun return that run with ran false, and checkAsProgram says that tidrel did not run and returns. I keep that outcome: a failed run of the program ends the turns and yields an empty ProgramAndFloor, whose program.ran is false. Any figures from earlier turns are dropped, as they are now.

A failed floor must not take tidrel's figures with it. Today tidrel has all its runs behind it before xmllint is tried, so trouble with xmllint cannot touch them. In the shared loop, a floor that fails is reset to an empty ProgramRun and is not started again, while the program goes on to complete its kProgramRuns turns. If xmllint runs on the first turn and fails on the second, tidrel still gets three runs, lint.ran is false, and the existing message that xmllint did not run appears. Resetting matters here, because otherwise the figures of the first turn would pass for a complete measurement.

A missing xmllint is the other case to preserve. QStandardPaths::findExecutable gives an empty string then, and I must not pass an argument list that begins with an empty program name to runProgram. checkAsProgram therefore builds an empty floor list in that case, and bestRunsTakingTurns treats an empty list as no floor at all. The branch that tells the reader that xmllint is not installed still comes before the test of lint.ran, so the reader gets the right one of the two messages.

In the rest of checkAsProgram I keep the names tidrel and lint, as references into the returned pair, so the code that prints from them does not have to change. One small difference is that the xmllint runs now happen before tidrel's memory goal is printed, where today they come after the installation check. The wording and the order of the output do not change, and neither does the total number of runs. The heading's "best of %d runs" also remains true, since each program still has kProgramRuns runs.

Alternating is not a complete cure. A spell over the first five of the six program runs would still leave only xmllint with a normal run, and the ratio would be wrong again. More runs would help, but each one parses the 100,000-post feed, so I leave both counts alone. I do state beside the constants that they count runs for each side of a comparison, and the opening comment should mention the turns, because they affect how a reader interprets the ratios.

This is a benchmark that never fails on time, so there is no ratio to assert. What is worth checking by hand is the three ways through checkAsProgram when tidrel runs: with xmllint installed, both ratios should appear; without it, the memory goal and the message about the missing program should appear; and with an xmllint that cannot be started, the memory goal should be followed by the message that it did not run. On the in-process side, the number of problems should be the same as before, since the bytes and the options passed to Check are the same.

@@ -4,7 +4,9 @@
 // 1.5x). On a 100,000-post feed: `tidrel --check` as a program, its time as
 // a ratio to `xmllint --noout` on the same file (goal: 1x) and its peak
 // memory as a ratio to the file (goal: 1.5x), xmllint's printed beside it.
-// Never fails on time.
+// Each step takes turns with the floor its time is measured against, so
+// that a slower spell of the machine falls on both alike. Never fails on
+// time.
 
 #include "BenchFeed.h"
 
@@ -33,6 +35,7 @@
 
 constexpr int kPosts = 10000;
 constexpr int kLargePosts = 100000;
+// The runs of each side of a comparison: calls in this process, programs.
 constexpr int kRuns = 5;
 constexpr int kProgramRuns = 3;
 
@@ -73,19 +76,46 @@
     return run;
 }
 
-// The fastest of a few runs, and the lowest peak.
-ProgramRun bestRun(const QStringList &arguments)
+// The best figures of a program and of the one it is measured against.
+struct ProgramAndFloor
 {
-    ProgramRun best;
+    ProgramRun program;
+    ProgramRun floor;
+};
+
+// Takes one more run into the best so far: the fastest time, and the
+// lowest peak, which may come from different runs.
+void keepBest(ProgramRun &best, const ProgramRun &run)
+{
+    if (!best.ran || run.ms < best.ms)
+        best.ms = run.ms;
+    if (!best.ran || run.peakMb < best.peakMb)
+        best.peakMb = run.peakMb;
+    best.ran = true;
+}
+
+// The best of a few runs of a program and of its floor, taking turns, as
+// bestOfTakingTurns() does for calls. An empty floor is not run. When the
+// program fails to run, neither has figures; when only the floor fails, it
+// is not run again, and the program still has all its turns.
+ProgramAndFloor bestRunsTakingTurns(const QStringList &program, const QStringList &floor)
+{
+    ProgramAndFloor best;
+    bool floorRuns = !floor.isEmpty();
     for (int i = 0; i < kProgramRuns; ++i) {
-        const ProgramRun run = runProgram(arguments);
+        const ProgramRun run = runProgram(program);
         if (!run.ran)
-            return run;
-        if (!best.ran || run.ms < best.ms)
-            best.ms = run.ms;
-        if (!best.ran || run.peakMb < best.peakMb)
-            best.peakMb = run.peakMb;
-        best.ran = true;
+            return ProgramAndFloor();
+        keepBest(best.program, run);
+        if (!floorRuns)
+            continue;
+        const ProgramRun floorRun = runProgram(floor);
+        if (floorRun.ran) {
+            keepBest(best.floor, floorRun);
+        } else {
+            best.floor = ProgramRun();
+            floorRuns = false;
+        }
     }
     return best;
 }
@@ -96,18 +126,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    const double expat = bestOf(kRuns, [&] {
+    QList<CFeedChecker::Problem> problems;
+    CFeedChecker::Options options;
+    options.podcastRules = CFeedChecker::PodcastRules::On;
+    const auto check = [&] { problems = CFeedChecker::Check(bytes, options); };
+    const auto expat = [&] {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_Parse(parser, bytes.constData(), int(bytes.size()), XML_TRUE);
         XML_ParserFree(parser);
-    });
-    QList<CFeedChecker::Problem> problems;
-    CFeedChecker::Options options;
-    options.podcastRules = CFeedChecker::PodcastRules::On;
-    const double check = bestOf(kRuns, [&] { problems = CFeedChecker::Check(bytes, options); });
+    };
+    const StepAndFloor best = bestOfTakingTurns(kRuns, check, expat);
     std::printf("feed: %d posts, %.1f MB; %lld problems, podcast rules on\n", kPosts, bytes.size() / 1e6,
                 static_cast<long long>(problems.size()));
-    printGoal(QStringLiteral("check the whole feed"), check, expat, QStringLiteral("bare expat parse"), 1.5);
+    printGoal(QStringLiteral("check the whole feed"), best.step, best.floor, QStringLiteral("bare expat parse"), 1.5);
 }
 
 void checkAsProgram(const QString &path)
@@ -116,8 +147,15 @@
     const double fileMb = QFileInfo(path).size() / 1048576.0;
     std::printf("feed: %d posts, %.1f MB; tidrel --check --podcast, best of %d runs\n", kLargePosts, fileMb,
                 kProgramRuns);
-    const ProgramRun tidrel = bestRun({QStringLiteral(TIDREL_PROGRAM), QStringLiteral("--check"),
-                                       QStringLiteral("--podcast"), path});
+    const QStringList program{QStringLiteral(TIDREL_PROGRAM), QStringLiteral("--check"), QStringLiteral("--podcast"),
+                              path};
+    // Without xmllint there is no floor, and tidrel runs alone.
+    QStringList floor;
+    if (!xmllint.isEmpty())
+        floor << xmllint << QStringLiteral("--noout") << path;
+    const ProgramAndFloor best = bestRunsTakingTurns(program, floor);
+    const ProgramRun &tidrel = best.program;
+    const ProgramRun &lint = best.floor;
     if (!tidrel.ran) {
         std::printf("  tidrel --check did not run\n");
         return;
@@ -128,7 +166,6 @@
         std::printf("  skipped the time against xmllint: xmllint is not installed (Debian's libxml2-utils)\n");
         return;
     }
-    const ProgramRun lint = bestRun({xmllint, QStringLiteral("--noout"), path});
     if (!lint.ran) {
         std::printf("  skipped the time against xmllint: xmllint did not run\n");
         return;
